The engine base tests never exercise `restrictEdges`, although every labeling engine takes it from the common base. If it left an edge usable, switched off the wrong ones, or if `clearFilter` failed to bring the edges back, nothing here would fail. Please cover it on the same engine cases as the other tests. No pooled path may use an edge that is switched off. After the filter is cleared, a cheapest path that needed a switched-off edge must be within reach of the exact engines again. Existing checks keep their meaning.

`restrictEdges` is declared in the engine base with a clear contract: it switches off every edge whose bit in `keep` is clear, the effect lasts until the filter is next cleared, and the return value says whether the engine applied it. This suite exists to check the services of that base on every engine, yet no test in it calls `restrictEdges`. The comment on the filter test says that the filter narrows and that `clearFilter` restores every edge, but that test does not touch per-edge restriction. A defect there matters, because a caller that switches an edge off relies on the pooled paths avoiding it.

The expected result should not depend on which paths an engine happens to pool. The exact engines promise the cheapest path, but the rest of their pool may probably vary with pruning and with earlier solves, so I do not want to compare whole pools after several solves. What I can rely on is that a pooled path uses no edge that is off, and that an exact engine pools the optimum of the edges that are on.

Two restrictions derived from the cheapest pooled path give both facts without a new oracle. The first, `others`, keeps everything except that path's first edge. The second, `own`, keeps only that path's edges. In the second case the optimum is known in advance: the path itself is still available, and removing edges cannot create a cheaper one, so an exact engine must pool the same cost again. I could instead enumerate the feasible walks without the edge, but that needs another helper and more code for a question that `own` already answers.

The order of the two restrictions also makes the test cover `clearFilter`. `others` switches off the first edge of the path, and `own` needs that same edge. Bits that are set in `keep` do not switch anything back on, so only the `clearFilter` call between the two solves can make the edge usable again. If clearing left it off, the path could not be rebuilt and the cost would normally be missing from the pool.

Take an instance with ten edges whose cheapest path is 2, 7, 4 with a scaled cost of -12000. `others` is true everywhere but at 2, and `own` is true only at 2, 4 and 7. Today a `restrictEdges` that does nothing goes unnoticed in this suite. With the new test, the first restricted solve pools the path through edge 2 again, and `EXPECT_TRUE(keep[e])` fails for `e` equal to 2. A version that also switched off edge 7 under `own` would leave no path of cost -12000, and the check for the exact engines would fail.

The one-label engine needs separate treatment. It does not compare costs, so nothing guarantees that it finds the cheapest path again, especially where walks may repeat a vertex. It still has to respect the filter, so it gets the check on the edges and skips the check on the cost. The first test already makes this distinction with a local `kExact`. Since two tests now need it, I turn it into a variable template over the case. The value does not change: it is false for `EngineCase<VE, OneLabel>` and true for `EngineCase<VE, PushEngine>`, as before.

Some seeds may give an empty pool or a cheapest cost close to zero, where the acceptance threshold of the pool could decide the outcome. I skip a seed unless its cheapest cost is below -1000, and I count the seeds that remain so that the test cannot pass without having restricted anything. Twenty-five seeds should leave plenty. I use instances without cuts, because rank-1 charges have no bearing on which edges are on.

Before each restricted solve I set the target dual again and clear the graph support, and I restrict last, so no earlier reset can undo the restriction. The path's cost and edges are copied into `cost`, `others` and `own` before the support is cleared, because the iterator into the pool is not safe to use afterwards.

@@ -57,6 +57,11 @@
 class EngineBaseTyped : public ::testing::Test {};
 TYPED_TEST_SUITE(EngineBaseTyped, EngineCases, EngineCaseName);
 
+// Whether the engine of a case pools the cheapest path: all but the one-label engine do.
+template <class Case>
+inline constexpr bool kExact =
+    !std::is_same_v<typename Case::Engine, RcsppOnlyOnce<typename Case::Config>>;
+
 // On random subproblems (rank-1 cuts on every other seed in the simple-path configurations),
 // every pooled path starts at the source and ends at the target, is feasible by the resources'
 // meaning and accepted by the rule test, and both replays price it: the reduced cost as pooled
@@ -65,7 +70,6 @@
 TYPED_TEST(EngineBaseTyped, PooledPathsReplayToTheirCostsAndPassTheRuleTest) {
     using Config = typename TypeParam::Config;
     using Engine = typename TypeParam::Engine;
-    constexpr bool kExact = !std::is_same_v<Engine, RcsppOnlyOnce<Config>>;
     std::size_t pooled = 0;
     for (std::uint64_t seed = 1; seed <= 25; ++seed) {
         SCOPED_TRACE(seed);
@@ -91,7 +95,7 @@
             EXPECT_NEAR(engine.calculateOriginalCost(path.edges, {}), original, 1e-9);
             best = best ? std::min(*best, path.cost) : path.cost;
         }
-        if constexpr (kExact) {
+        if constexpr (kExact<TypeParam>) {
             std::optional<std::int64_t> expected;
             for (const auto& path : testing::enumeratePaths(
                      instance, testing::kHasCapacity<Config>, Config::kSimplePaths)) {
@@ -103,6 +107,55 @@
         }
     }
     EXPECT_GT(pooled, 0U);
+}
+
+// restrictEdges switches edges off until the filter is next cleared. First the leading edge of
+// the cheapest pooled path is off, then every edge but that path's own: no pooled path uses an
+// edge that is off, and in the second solve the exact engines pool the path's cost again.
+TYPED_TEST(EngineBaseTyped, RestrictedEdgesStayOutOfThePoolUntilTheFilterIsCleared) {
+    using Config = typename TypeParam::Config;
+    using Engine = typename TypeParam::Engine;
+    std::size_t restricted = 0;
+    for (std::uint64_t seed = 1; seed <= 25; ++seed) {
+        SCOPED_TRACE(seed);
+        const PricingInstance instance = testing::randomPricingInstance(seed, false);
+        EngineFixture<Config, Engine> fixture(instance);
+        fixture.price();
+        Engine& engine = fixture.engine();
+        const auto& pool = engine.getPaths();
+        const auto cheapest =
+            std::min_element(pool.begin(), pool.end(),
+                             [](const Path<>& a, const Path<>& b) { return a.cost < b.cost; });
+        if (cheapest == pool.end() || cheapest->cost >= -1000) {
+            continue;
+        }
+        ++restricted;
+        const std::int64_t cost = cheapest->cost;
+        std::vector<bool> others(instance.edges.size(), true);
+        others[cheapest->edges.front()] = false;
+        std::vector<bool> own(instance.edges.size(), false);
+        for (const std::uint32_t e : cheapest->edges) {
+            own[e] = true;
+        }
+        for (const auto& keep : {others, own}) {
+            fixture.support().setTargetDuals({instance.targetDual});
+            engine.clearGraphSupport();
+            engine.clearFilter();
+            EXPECT_TRUE(engine.restrictEdges(keep));
+            engine.solve();
+            for (const Path<>& path : engine.getPaths()) {
+                for (const std::uint32_t e : path.edges) {
+                    EXPECT_TRUE(keep[e]);
+                }
+            }
+        }
+        if constexpr (kExact<TypeParam>) {
+            const auto& last = engine.getPaths();
+            EXPECT_TRUE(std::any_of(last.begin(), last.end(),
+                                    [&](const Path<>& path) { return path.cost == cost; }));
+        }
+    }
+    EXPECT_GT(restricted, 0U);
 }
 
 // The replays and the rule test refuse an edge id the graph does not have; the filter narrows
